When a bat swing asks for an attack its weapon row lacks, or the row's swing timing is missing or empty, the sweep window silently falls back to substitute values. Write a diagnostic for these ordinary bat swings, without changing the window, so bad weapon data can be traced.

For a bat, `StartSweepWindow` quietly repairs bad input. An `attack` outside 0 to `row.attackCount` - 1 becomes attack 0, and a null `swingStarts` or `swingEnds` gives 0.0f for that end of the window. A row whose end time is not later than its start time is stored as it stands. In play, all of these probably show up only as a bat that hits at the wrong moment, with nothing pointing at the row or at the caller.

I want to keep the fallbacks, because a swing with a substitute window is better than a crash, and report them where they happen. At this point the requested attack, the row and the resulting window are all at hand. Reporting from the per-frame sweep would repeat the same line many times during one swing and would no longer know which attack was asked for. `StartSweepWindow` probably runs once per swing, so a line each time is tolerable, and I see no need for state that remembers what was already reported. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

The range test needs its own result, because comparing `a` with `attack` would miss attack 0 on a row whose `attackCount` is 0. A super swipe takes its window from a constant and never uses the row's times, so it stays silent even with an odd attack number. The weapons that are not bats do not use these tables either. A missing table and an empty window are exclusive reports: two missing tables always give 0 to 0, and a second line would say nothing new.

Take a row with `attackCount` 2 and both tables present. Attack 5 uses the times of attack 0 today and says nothing; now it uses the same times and prints the type, 5 and the count 2. If `swingStarts` is null and the end time is 0.35, the window is still 0 to 0.35, but a line now names the starts as missing. A test should pin down that `GetSweepStart` and `GetSweepEnd` answer the same values as before in these cases, and that a valid attack with a proper window prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/entity/cCellList.h"
 #include "game/core/entity/cEntity.h"
@@ -40,7 +41,8 @@
 void cWeapon::StartSweepWindow(int32_t attack, bool superSwipe) {
     if (IsMeleeBat(mType)) {
         const cWeaponTypeInfo& row = Row();
-        const int32_t a = attack >= 0 && attack < row.attackCount ? attack : 0;
+        const bool known = attack >= 0 && attack < row.attackCount;
+        const int32_t a = known ? attack : 0;
         mSweepTime = 0.0f;
         if (superSwipe) {
             mSweepStart = 0.0f;
@@ -48,6 +50,19 @@
         } else {
             mSweepStart = row.swingStarts != nullptr ? row.swingStarts[a] : 0.0f;
             mSweepEnd = row.swingEnds != nullptr ? row.swingEnds[a] : 0.0f;
+            // The swing goes on with what stands in for bad data; a line tells which row or caller to look at.
+            if (!known) {
+                std::fprintf(stderr, "cWeapon: type %d has no attack %d (count %d), swung as attack 0\n", (int)mType,
+                             (int)attack, (int)row.attackCount);
+            }
+            if (row.swingStarts == nullptr || row.swingEnds == nullptr) {
+                std::fprintf(stderr, "cWeapon: type %d swing starts %s, swing ends %s, sweep window %.3f to %.3f\n",
+                             (int)mType, row.swingStarts != nullptr ? "present" : "missing",
+                             row.swingEnds != nullptr ? "present" : "missing", mSweepStart, mSweepEnd);
+            } else if (mSweepEnd <= mSweepStart) {
+                std::fprintf(stderr, "cWeapon: type %d attack %d has an empty sweep window, %.3f to %.3f\n",
+                             (int)mType, (int)a, mSweepStart, mSweepEnd);
+            }
         }
         mContinuousSweep = 0;
     } else {
